The mobile instrument tests check an instrument's file name and folder for just one entry of the scanned folder, an INI file. Loading a single file by its path has no case of its own, and neither has the promise that a load from bytes leaves the file names alone. A slip there would give an instrument the wrong name or folder while its fields still look right. Please cover single INI and INSTR files, including refused and missing ones, byte loads in the three forms, and the names of the other folder entries. The loader itself stays as it is.

The opening comment of this test file sums up what is exercised today: INI text, two binary layouts and a scanned folder. The loader offers one more way in, because `TVNMobileInstrument` declares `LoadFromIniFile` and `LoadFromInstrFile`, which take a path. The folder scan probably goes through them, but a scan only shows what ends up in the list. I want these two functions called directly, so that a failure points at the file load and not at the scan.

What sets a file load apart from a byte load is the pair of file names. The header describes `Filename` as the name without folder and extension, and `FilePath` as the folder with a trailing separator. It also says that the byte loaders leave both as they are. The folder test checks the pair once, for the entry with ID 42, which comes from `b/deep/z.INI` and must give `z` and the `b/deep` folder with a slash after it.

That single check leaves plausible mistakes unnoticed. A loader could set the names on the INI route and forget them on the INSTR route, and the `bass.instr` entry would still be found at index 0. A byte loader could also reset the names to empty strings. The instrument's other fields would look correct in both situations, so the mistake would only surface where something uses the path.

I start with the byte loads, since they need no files. One table-driven case gives a fresh instrument the names `kept` and `some/folder/`, loads bytes into it, and expects both strings back. The table holds INI text, the first binary layout and the INST form, plus two refused inputs: INI text without a section and an INST file with `NAME` before `HEAD`. The refused rows matter because an early return is a natural place for a stray reset.

Each row also states the expected `Valid` value. Without it, a row meant to succeed could turn into a refusal and still pass, because the names would be untouched either way. The row's label is streamed into the failure message, so a broken form is identified at once although the five rows share the same checks.

The table needs valid bytes in the first binary layout, and at present the `BinaryForm2` test builds those in its own body. Copying that long chain of fields would give me two descriptions of one layout to keep in step. I turn the construction into a function that returns the `ByteBuilder`, as `InstForm` already does for the other layout with a plain vector. The test then starts with `const ByteBuilder B = BinaryForm2();`, and its later uses of `B.Bytes` keep working because they only read.

For the file loads I use the `InstrumentFolder` fixture, because it already owns a temporary root and a `Write` helper. The loaders take a `std::u16string`, so the fixture gets a small `FullName` helper that joins a name to `Root` and converts it with `Utf8ToUtf16`. That is the same conversion the folder test applies to the root. The new cases stay within the root, `b` and `b/deep`, since `Write` does not create folders and those should already be there from the fixture's set-up.

The INI case uses `b/Soft.Piano.ini`. The expected `Filename` is `Soft.Piano` and the expected `FilePath` is the `b` folder followed by a slash. A loader that cut the name at its first dot would return `Soft`, and the existing check on `z.INI` could not reveal that, because that name has only one dot. The case also reads the ID, the name and one sample, whose key `a4` parses to 45 and comes out as 57 after the INI offset of 12. This shows that the file's content arrives along with its name.

The INSTR case writes one file per binary layout and puts them at different depths. `b/deep/one.instr` holds the first layout, so I expect ID 1234, the name `one` and a low key of 36, which is the stored 24 plus 12. `two.INSTR` sits directly in the root and holds the INST form, so I expect ID 77, the name `two`, a low key of 40 without any offset, and the root with a slash as its folder. The upper-case extension in the second file checks that the stripping does not depend on letter case.

Refused and missing files need separate treatment. A refused file can be read, but its content is turned down, so the load returns and `Valid` is false. A missing file raises according to the header, which also says that the instrument is left invalid. I use `EXPECT_ANY_THROW` for the missing files, because the header promises that the load raises but names no exception type, and a test should not settle that detail on its own.

I make no claim about the file names after a refused or missing file. The header does not say whether they are set before or after the content is judged, and a check would freeze whatever the loader happens to do. For the same reason each of these loads gets a fresh instrument. That makes the `Valid` check after a missing file a modest one, since the flag starts out false, but it still catches a loader that sets the flag too early.

In the folder test I add the names of the entry with ID 7, which should be `bass` and the `b` folder. Its `ASSERT_NE` comes first, so a missing entry fails cleanly instead of dereferencing a null pointer. This brings an INSTR file found by the scan under the same check that `z.INI` already has.

The second load in that test is also worth sharpening. The entry with ID 42 is replaced there by the one from `a.ini`, and today only its `Name`, `First`, proves it. I add that its names become `a` and the root folder, so a replacement that kept the old path of `z.INI` would be noticed. The entry with ID 7 stays in the list although its file has been deleted, and it should still be called `bass`.

The opening comment has to follow, because it lists what is covered and says how a failed load shows. It now mentions single files, the exception for a missing file, and the difference between file and byte loads regarding the names. The existing expectations all stay, and nothing outside the tests changes, so these cases only hold the loader to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built bytes to the mobile instrument loader and checks the fields that come out, for
- * INI text, two binary layouts and a scanned folder. A refused load shows in the Valid flag, so
- * the cases read that flag after loading. The folder test writes the same kinds of bytes to real
- * files and expects a refused one to leave no list entry. Keys depend on the form: INI and the
+ * INI text, two binary layouts, single files and a scanned folder. A refused load shows in the
+ * Valid flag, so the cases read that flag after loading; a missing file raises. The file and
+ * folder tests write the same kinds of bytes to real files. Loading a file also sets the file
+ * names, which loading bytes leaves alone. The folder test expects a refused file to leave no
+ * list entry. Keys depend on the form: INI and the
  * first binary layout come out 12 above the parsed or stored number, INST keys unchanged.
  */
 #include "engine/files/VNMobileInstrument.h"
@@ -80,13 +82,20 @@
     EXPECT_FALSE(NoSection.Valid);
 }
 
-TEST(VNMobileInstrument, BinaryForm2)
+// Builds a file in the first binary layout, which starts with the number 2. Its ID is 1234.
+ByteBuilder BinaryForm2()
 {
     ByteBuilder B;
     B.U16(2).U8(1).U8(2).U16(3).Utf16(u"abc").U16(0).U8(5).U16(6).U16(8).U32(1234);
     // The name length counts UTF-16 units, and the trailing space survives the load.
     B.U16(5).Utf16(u"Strü ").U8(1).U16(1).Utf16(u"k").U16(1).Utf16(u"v");
     B.F32(0.5f).F32(0.01f).F32(0.2f).U32(0).U8(24).U8(96).U32(0).U8(0).U8(1).U8(2).U8(3).U16(0);
+    return B;
+}
+
+TEST(VNMobileInstrument, BinaryForm2)
+{
+    const ByteBuilder B = BinaryForm2();
     TVNMobileInstrument I;
     I.LoadFromInstrBytes(B.Bytes);
     EXPECT_TRUE(I.Valid);
@@ -158,6 +167,29 @@
     EXPECT_FALSE(Other.Valid);
 }
 
+TEST(VNMobileInstrument, BytesLeaveFileNames)
+{
+    // Bytes come without a path, so names set earlier must survive the load, a refused one too.
+    const struct { const char* Form; bool Binary; std::vector<uint8_t> Data; bool Valid; } Cases[] = {
+        {"INI", false, Bytes("[HEADER]\nid=5\nname=x\n"), true},
+        {"INI without a section", false, Bytes("id=5\nname=x\n"), false},
+        {"first binary layout", true, BinaryForm2().Bytes, true},
+        {"INST", true, InstForm(5, false), true},
+        {"INST with NAME first", true, InstForm(5, true), false}};
+    for (const auto& C : Cases) {
+        TVNMobileInstrument I;
+        I.Filename = "kept";
+        I.FilePath = "some/folder/";
+        if (C.Binary)
+            I.LoadFromInstrBytes(C.Data);
+        else
+            I.LoadFromIniBytes(C.Data);
+        EXPECT_EQ(I.Valid, C.Valid) << C.Form;
+        EXPECT_EQ(I.Filename, "kept") << C.Form;
+        EXPECT_EQ(I.FilePath, "some/folder/") << C.Form;
+    }
+}
+
 class InstrumentFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,8 +205,67 @@
         // create one.
         std::ofstream(Root / Name, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), Data.size());
     }
+    // The full path of a file under Root, in the form that the loaders take.
+    std::u16string FullName(const fs::path& Name) const { return Utf8ToUtf16((Root / Name).string()); }
     fs::path Root;
 };
+
+TEST_F(InstrumentFolder, IniFileByPath)
+{
+    Write("b/Soft.Piano.ini", Bytes("[HEADER]\nid=42\nname=Loud\n[SAMPLE]\nkey=a4\n"));
+    TVNMobileInstrument I;
+    I.LoadFromIniFile(FullName("b/Soft.Piano.ini"));
+    EXPECT_TRUE(I.Valid);
+    EXPECT_EQ(I.ID, 42u);
+    EXPECT_EQ(I.Name, "Loud");
+    ASSERT_EQ(I.Samples.size(), 1u);
+    EXPECT_EQ(I.Samples[0]->Key, 57);
+    // Only the text from the last dot on is the extension.
+    EXPECT_EQ(I.Filename, "Soft.Piano");
+    EXPECT_EQ(I.FilePath, (Root / "b").string() + "/");
+}
+
+TEST_F(InstrumentFolder, InstrFileByPath)
+{
+    Write("b/deep/one.instr", BinaryForm2().Bytes);
+    TVNMobileInstrument One;
+    One.LoadFromInstrFile(FullName("b/deep/one.instr"));
+    EXPECT_TRUE(One.Valid);
+    EXPECT_EQ(One.ID, 1234u);
+    EXPECT_EQ(One.LoKey, 36);
+    EXPECT_EQ(One.Filename, "one");
+    EXPECT_EQ(One.FilePath, (Root / "b" / "deep").string() + "/");
+
+    Write("two.INSTR", InstForm(77, false));
+    TVNMobileInstrument Two;
+    Two.LoadFromInstrFile(FullName("two.INSTR"));
+    EXPECT_TRUE(Two.Valid);
+    EXPECT_EQ(Two.ID, 77u);
+    EXPECT_EQ(Two.LoKey, 40);
+    EXPECT_EQ(Two.Filename, "two");
+    EXPECT_EQ(Two.FilePath, Root.string() + "/");
+}
+
+TEST_F(InstrumentFolder, RefusedAndMissingFiles)
+{
+    // Content that is turned down only clears the flag.
+    Write("empty.ini", Bytes("no sections"));
+    TVNMobileInstrument Empty;
+    Empty.LoadFromIniFile(FullName("empty.ini"));
+    EXPECT_FALSE(Empty.Valid);
+    Write("broken.instr", InstForm(8, true));
+    TVNMobileInstrument Broken;
+    Broken.LoadFromInstrFile(FullName("broken.instr"));
+    EXPECT_FALSE(Broken.Valid);
+
+    // A file that is not there raises.
+    TVNMobileInstrument NoIni;
+    EXPECT_ANY_THROW(NoIni.LoadFromIniFile(FullName("missing.ini")));
+    EXPECT_FALSE(NoIni.Valid);
+    TVNMobileInstrument NoInstr;
+    EXPECT_ANY_THROW(NoInstr.LoadFromInstrFile(FullName("missing.instr")));
+    EXPECT_FALSE(NoInstr.Valid);
+}
 
 TEST_F(InstrumentFolder, LaterPathWinsAndBadFilesAreSkipped)
 {
@@ -194,6 +285,9 @@
     EXPECT_EQ(List.ItemFromID(42)->Name, "Second"); // b/deep/z.INI sorts after a.ini
     EXPECT_EQ(List.ItemFromID(42)->Filename, "z");
     EXPECT_EQ(List.ItemFromID(42)->FilePath, (Root / "b" / "deep").string() + "/");
+    ASSERT_NE(List.ItemFromID(7), nullptr);
+    EXPECT_EQ(List.ItemFromID(7)->Filename, "bass");
+    EXPECT_EQ(List.ItemFromID(7)->FilePath, (Root / "b").string() + "/");
     EXPECT_EQ(List.ItemFromID(8), nullptr);
     EXPECT_EQ(List.IndexOfID(9), -1);
     // Padding to five digits makes text order agree with number order, 00007 before 00042; longer
@@ -207,7 +301,13 @@
     // ID 7 stays although its file is gone, and 42 from a.ini replaces the entry from z.INI
     // instead of adding a third.
     EXPECT_EQ(List.Count(), 2);
+    ASSERT_NE(List.ItemFromID(42), nullptr);
     EXPECT_EQ(List.ItemFromID(42)->Name, "First");
+    // The new entry brings its own file names, and the one that stays keeps its old ones.
+    EXPECT_EQ(List.ItemFromID(42)->Filename, "a");
+    EXPECT_EQ(List.ItemFromID(42)->FilePath, Root.string() + "/");
+    ASSERT_NE(List.ItemFromID(7), nullptr);
+    EXPECT_EQ(List.ItemFromID(7)->Filename, "bass");
     List.LoadFromPath(Utf8ToUtf16(Root.string()), false);
     EXPECT_EQ(List.Count(), 1);
 }
